The test that reads the level from the config file repeats handle construction and `plog_` lookups around its checks, and `levelFromEnvironment` repeats the same pair again. Give both one shared way to obtain the logger after a handle is built, so the test reads as its scenario. Keep every check.

`ConfigFileReadOnceUntilCloseLogAndEnvironmentBeatsIt` declares three handles, `first`, `second` and `third`, and none of them is used after its declaration. They exist because constructing a handle sets up logging, and the test then goes back to `wsi::Handle::plog_` to see the result. `levelFromEnvironment` does the same with its own local handle. The reader has to work out each time that the declaration is the action and the static pointer is its outcome.

I put that pair into one fixture function, `loggerOfNewHandle`, which builds a handle and returns `plog_`. I considered having it return the level, as `levelFromEnvironment` does, but this test also compares the logger's identity and asserts that it is not null, so the pointer is the useful result. The function must not call `closeLog()` either, because the second step depends on the existing logger staying in place. `levelFromEnvironment` keeps its own `closeLog()` and `setenv` calls and still dereferences the pointer without a check, as it does now.

The handle now dies when the function returns, whereas `first` currently lives to the end of the test. That is safe because the interface documents `plog_` as null only before the first handle is built and after `closeLog()`, so a handle's destruction does not take the logger with it. The identity check becomes slightly stronger, since it now also requires the logger to outlive the handle that caused its set-up.

The expected values stay as they are. With `WSI_LOG = info` in the config file, the first logger has level 6. After the file is rewritten to `WSI_LOG=1`, another handle must still give the same pointer and level 6. After `closeLog()`, the next handle gives level 1. I assign that new logger to `logger` at once, because the old pointer is dangling after `closeLog()`, and both null assertions remain ahead of the level checks that follow them.

@@ -40,12 +40,17 @@
     setenv("W3_CONFIG", config_.c_str(), 1);
   }
 
+  // Builds a handle, which sets up logging unless a logger is in place, and gives the logger.
+  static wx::log::log* loggerOfNewHandle() {
+    SetUpHandle handle;
+    return wsi::Handle::plog_;
+  }
+
   // The level that a new logger takes from the WSI_LOG value `value` in the environment.
   int levelFromEnvironment(const std::string& value) {
     wsi::Handle::closeLog();
     setenv("WSI_LOG", value.c_str(), 1);
-    SetUpHandle handle;
-    return wsi::Handle::plog_->level;
+    return loggerOfNewHandle()->level;
   }
 
   const std::string dir_ = ::testing::TempDir();
@@ -71,18 +76,16 @@
 
 TEST_F(LogSetUp, ConfigFileReadOnceUntilCloseLogAndEnvironmentBeatsIt) {
   writeConfig("# comment\nOTHER=1\n  WSI_LOG = info\r\n");
-  SetUpHandle first;
-  wx::log::log* logger = wsi::Handle::plog_;
+  wx::log::log* logger = loggerOfNewHandle();
   ASSERT_NE(nullptr, logger);
   EXPECT_EQ(6, logger->level);
   writeConfig("WSI_LOG=1\n");
-  SetUpHandle second;
-  EXPECT_EQ(logger, wsi::Handle::plog_);
+  EXPECT_EQ(logger, loggerOfNewHandle());
   EXPECT_EQ(6, logger->level);
   wsi::Handle::closeLog();
-  SetUpHandle third;
-  ASSERT_NE(nullptr, wsi::Handle::plog_);
-  EXPECT_EQ(1, wsi::Handle::plog_->level);
+  logger = loggerOfNewHandle();
+  ASSERT_NE(nullptr, logger);
+  EXPECT_EQ(1, logger->level);
   EXPECT_EQ(5, levelFromEnvironment("5"));
 }
 
